The window always opens at the same built-in size. Someone who enlarges or maximizes it has to do so again on every start, and also after the restart that follows an update, because nothing records how the window was left.

Please have the program remember the window's width, height and maximized state between runs, in a small file of its own in the per-user data folder. It should also survive the restart the page asks for. Unusable stored values should fall back to the built-in size, and a window controlled by automation should neither use nor change what is remembered.

Today `create_window` builds the `MainWindow`, calls `show_start_page` and returns it. Nothing between those steps looks at an earlier run. On the way out, `at_exit` resets `window_` and goes straight to the plugins' exit work, so the size the user chose is dropped together with the window. Both ends of the window's life are in this class, which makes it the natural owner of the memory.

The program already has a suitable place to keep such values. `KeyValueStore` reads one JSON object from a file, treats a missing file as an empty store, moves a damaged file aside and replaces the file atomically on save. Using it means I don't need a second file format or a second set of rules for broken files. The values go into `window.json` in the data folder, next to the page's settings.

I could instead put the values into the page's own `settings.json`. The page opens that file through `StorePlugin`, which keeps its own `KeyValueStore` object for it in memory. A second object on the same file would hold a separate copy of the contents, and whichever saved last would overwrite the other's changes. `StorePlugin` offers this class only `save_all`, so there is no shared object to borrow. A separate file avoids the conflict.

The size can't simply be read at the end. By the time `gtk_main` returns, the GTK window is normally destroyed, and `MainWindow` clears its pointer when that happens. So I follow the size while the window lives. A `size-allocate` handler asks `gtk_window_get_size` for the current size, and a `window-state-event` handler notes whether the window is maximized. I use `gtk_window_get_size` and not the allocation passed to the handler, because the allocation can include client-side decorations, and feeding it back into `gtk_window_resize` would make the window grow on each run.

A maximized window needs care. If its size were recorded like any other, the next run would come back maximized, and un-maximizing would leave a window as large as the screen. The size handler therefore returns early while `window_fills_screen_` is set, which covers both maximized and full screen. Only the maximized state is stored. Full screen is a passing state, and reopening in it would be a surprise.

There is an ordering risk here. Some window managers may deliver the larger size before the state change, and then one oversized pair would slip through. The check against the last known state is the usual GTK 3 approach, but this still has to be checked on a real X11 session as well as on Wayland.

When the window is being hidden or destroyed, GDK reports the withdrawn state. Such an event says nothing about what the user chose, so the state handler skips it. It always returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

On the reading side, the file may have been edited by hand, so `stored_length` accepts only an integer from 200 to 16384. The number is read as `std::int64_t` before the comparison, so a huge value can't be truncated into a plausible `int`. Width and height are taken as a pair: if either is unusable, both keep the built-in values. The maximized flag is read independently and counts only when it is a JSON boolean.

Take a file holding width 1200, height 900 and maximized false. With the present code it would make no difference, and the window opens at 800 by 600. With the new code `read_window_size` returns 1200 by 900, and `gtk_window_resize` applies that before the start page is shown. If the width is 150 instead, it falls below 200, so the pair is refused and the window opens at 800 by 600.

Writing happens in `keep_window_size`, and only when the current size differs from `kept_window_size_`, the one read at the start or last saved. Someone who never touches the window therefore gets no new file, and a later change of the built-in size would still reach them. If a user goes from a stored 1200 by 900 back to 800 by 600, the values differ and the smaller size is written, as it should be.

There are two ways out of the process that matter. The normal one is `at_exit`, where I save right after `window_.reset()`. That is before the plugins' exit work, so a failure can still be logged, and before the branch for commands that are still running, which may end the process early. The other is the page's restart, which replaces the process and never reaches `at_exit`. Its callback already saves the open stores, so it is the right place to keep the window's size too.

Failures should never stop the program. If the store can't be opened, a warning is logged, the window keeps its built-in size, and `window_store_` stays empty, so nothing is written later either. If saving fails, there is a warning as well, and `kept_window_size_` stays as it was, so a later call tries again. This matters after a failed restart, since the process then carries on and eventually reaches `at_exit`.

A window controlled by automation skips `restore_window_size` entirely. End-to-end tests probably rely on a predictable window, and a size left by one session should not leak into the next. Because the signal handlers are connected in that same function, such a session also has nothing to save. The new members are declared before `window_`, so they outlive the window whose signals refer to them.

A test should pin down these cases: a first run without a file opens at 800 by 600 and, left untouched, writes nothing; a stored 1200 by 900 is applied; a width of 150 or a text in place of a number gives the built-in pair; and a resize followed by either a close or a page restart is there on the next start. A run under automation should leave an existing `window.json` alone. The maximized case is best tried by hand, since it depends on the window manager.

@@ -30,6 +30,7 @@
 #include "shell/plugins/dialog_plugin.hpp"
 #include "shell/plugins/fs_plugin.hpp"
 #include "shell/plugins/fs_scope.hpp"
+#include "shell/plugins/key_value_store.hpp"
 #include "shell/plugins/log_plugin.hpp"
 #include "shell/plugins/opener_plugin.hpp"
 #include "shell/plugins/process_plugin.hpp"
@@ -52,6 +53,44 @@
   if (!executable) return Err("cannot find the running program: " + executable.error());
   const auto folder = executable->parent_path();
   return Installation{folder, folder / std::string(app::kProgramFileName)};
+}
+
+// How the user left the window. The width and height are those it has when it is neither
+// maximized nor full screen.
+struct WindowSize {
+  int width = app::kWindowWidth;
+  int height = app::kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The store file of the data folder that keeps the window's size from one run to the next, and
+// the widths and heights that are accepted from it.
+constexpr std::string_view kWindowStoreName = "window.json";
+constexpr int kMinWindowLength = 200;
+constexpr int kMaxWindowLength = 16384;
+
+std::optional<int> stored_length(const KeyValueStore& store, std::string_view key) {
+  const auto value = store.get(key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto length = value->get<std::int64_t>();
+  if (length < kMinWindowLength || length > kMaxWindowLength) return std::nullopt;
+  return static_cast<int>(length);
+}
+
+// The built-in size stands in for a width and height that are not both usable.
+WindowSize read_window_size(const KeyValueStore& store) {
+  WindowSize size;
+  const auto width = stored_length(store, "width");
+  const auto height = stored_length(store, "height");
+  if (width && height) {
+    size.width = *width;
+    size.height = *height;
+  }
+  const auto maximized = store.get("maximized");
+  size.maximized = maximized && maximized->is_boolean() && maximized->get<bool>();
+  return size;
 }
 
 // Everything the program owns from start to exit, declared in the order it is built: it is torn
@@ -72,7 +111,14 @@
   void close_window();
   void at_exit();
 
+  // Gives the new window the size of the last run, and follows its size from then on.
+  void restore_window_size();
+  // Saves the window's size for the next run, when it has changed.
+  void keep_window_size();
+
   static gboolean on_close_signal(gpointer self);
+  static void on_window_allocated(GtkWidget* window, GtkAllocation* allocation, gpointer self);
+  static gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer self);
 
   int argc_;
   char** argv_;
@@ -88,6 +134,10 @@
   std::unique_ptr<PageBridge> bridge_;
   AssetFinder assets_;
   GObjectPtr<WebKitWebContext> web_context_;
+  std::shared_ptr<KeyValueStore> window_store_;  // none under automation
+  WindowSize window_size_;                       // as the window is now
+  WindowSize kept_window_size_;                  // as last read or saved
+  bool window_fills_screen_ = false;             // maximized or full screen
   std::unique_ptr<MainWindow> window_;
   // Last member: the first to go, waiting for the tasks that are still answering.
   std::unique_ptr<TaskRuntime> runtime_ =
@@ -116,7 +166,10 @@
   plugins_->add(std::make_unique<OpenerPlugin>());
   plugins_->add(std::make_unique<ProcessPlugin>(installation.program,
                                                 std::vector<std::string>(argv_, argv_ + argc_),
-                                                [this] { stores_->save_all(); }));
+                                                [this] {
+                                                  stores_->save_all();
+                                                  keep_window_size();
+                                                }));
   plugins_->add(
       std::make_unique<UpdaterPlugin>(*runtime_, variant_update_settings(), installation.folder));
   return Ok{};
@@ -127,9 +180,61 @@
     window_ = std::make_unique<MainWindow>(
         MainWindow::Options{web_context_.get(), controlled_by_automation, [] { gtk_main_quit(); }},
         *link_);
+    if (!controlled_by_automation) restore_window_size();
     window_->show_start_page();
   }
   return *window_;
+}
+
+void Application::restore_window_size() {
+  const auto data_folder = app_data_dir(app::kIdentifier);
+  if (!data_folder) return;
+  auto store = KeyValueStore::open(*data_folder / std::string(kWindowStoreName));
+  if (!store) {
+    spdlog::warn("the window opens at its built-in size: {}", store.error());
+    return;
+  }
+  window_store_ = std::move(*store);
+  kept_window_size_ = read_window_size(*window_store_);
+  window_size_ = kept_window_size_;
+
+  GtkWindow* window = window_->window();
+  gtk_window_resize(window, window_size_.width, window_size_.height);
+  if (window_size_.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+}
+
+void Application::keep_window_size() {
+  if (!window_store_ || window_size_ == kept_window_size_) return;
+  window_store_->set("width", window_size_.width);
+  window_store_->set("height", window_size_.height);
+  window_store_->set("maximized", window_size_.maximized);
+  if (auto saved = window_store_->save(); !saved) {
+    spdlog::warn("the window's size is not kept: {}", saved.error());
+    return;
+  }
+  kept_window_size_ = window_size_;
+}
+
+void Application::on_window_allocated(GtkWidget* window, GtkAllocation*, gpointer self) {
+  auto& application = *static_cast<Application*>(self);
+  if (application.window_fills_screen_) return;
+  // Not the allocation: that may include the window's decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &application.window_size_.width,
+                      &application.window_size_.height);
+}
+
+gboolean Application::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto& application = *static_cast<Application*>(self);
+  const auto state = event->new_window_state;
+  // A window that is going away says nothing about how the user left it.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    application.window_size_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    application.window_fills_screen_ =
+        (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 Status<> Application::open_window(const AppContext& context) {
@@ -171,6 +276,7 @@
 
 void Application::at_exit() {
   window_.reset();
+  keep_window_size();
   plugins_->at_exit();
   if (!runtime_->idle()) {
     // The window is gone and nothing can take the answers any more: the running commands end
